Decorations can disappear from a design just because the workbench could not show them. If a board was built without the shading node or the decoration container that a saved decoration needs, restoring passes that decoration over. Leaving the workbench then wipes it from the game state. The sleeves board also forgets the decorations on a sleeve it does have when the other sleeve's node is absent. A saved decoration that could not be put back should still be in its list, unchanged, after the visit, and a lone sleeve should keep its decorations.

The restoring half of the keeper already expects incomplete boards. The single-board restoreDecorations returns when shadowContainer() is null, and restoreDecoration returns when the container for the item's kind, flat or raised, is null. The comment on the first case says that the list then stays in the state as it is. That holds only until the child leaves the workbench.

On leaving, keepDecorations(const Bench&) calls clear() on all four state lists and refills them from what lies on the boards. A decoration that restoring passed over was never added to a board's loose items, so the refill cannot find it. It is gone from the design although nobody removed it. GarmentContainer documents that null textures give an empty board, so a board without these nodes is a state the program allows for.

The sleeves board has a second form of the same loss. Its restoreDecorations checks only the sleeve whose list it was given, so with one sleeve present, that sleeve's decorations do go back on the board. Its keepDecorations, however, returns unless both sleeves exist. The decorations lying on the present sleeve are then never written back, and the bench overload has already emptied their list.

Take a shirt body list with two decorations, the first with a positionOnWorkBench of (40, 25), and a board whose shadowContainer() is null. Today neither decoration is restored, clear() empties decorationsBody, and if nothing else lies on the board the list ends with zero entries. After the change the list ends with the same two objects in the same order, and the first still has (40, 25) as its place.

The obvious shortcut is to drop the clear() calls, but that is wrong. A decoration that the child lifted off the board has to leave the design, and one that still lies there would be listed twice, because the inner overloads append. What keeping needs is to tell an item that was passed over from one that was taken away.

The test that decides whether restoring passes an item over depends only on the item's kind and the board's nodes. I can therefore put it in one small predicate, hasPlaceFor, and ask it on both sides. If it says no while leaving, restoring has passed the item over, provided the board keeps the nodes it was built with. That is probably so, since the header offers accessors for those nodes but no setters.

I also considered having the keeper remember the passed-over items in a member, the way it remembers hidden sleeve items. That would need a new field in the class declaration, and it would record something the board can still answer. Looking at the item's room is no better: it is a weak reference used for other purposes, so an empty one would be a fragile sign.

With the predicate in place, a helper called notPutBack filters a state list down to the entries the board has no place for. It skips null entries, and it also skips an item that is among the board's loose decorations. That second condition matters on a board that has a container but no shading node. A new decoration lying there is kept from the board, with its world point as its place, and a second call to keepDecorations must not list it both from the old list and from the board.

The carried-over entries do not go through keepForNextUse, and that is deliberate. That function recalculates scale and place from where the item lies now, and these items lie nowhere on the board. Their saved values are still the right ones. Restoring skips them before it sets a room, so there is no room to clear either.

The sleeve version of restoring needs the same check before it hides anything. At present, if the container is missing, restoreDecoration returns quietly, yet the loop goes on to make the item invisible and to add it to the remembered list when the arm is bare. A decoration that never reached the board should not have its visibility changed, so the loop will skip it first.

For keeping with one sleeve, chooseSleeve can stay exactly as it is, which also leaves alone the test that drives it directly. An absent sleeve simply must not count as shown. The catch is itemHidden: it makes both sleeves usable, and an absent sleeve with a default zero rectangle would then contain a centre at (0, 0). I will work out the hidden case per sleeve while filling leftShown and rightShown, and leave itemHidden at false. With both sleeves present, each flag comes to "visible or item hidden", which is the same condition chooseSleeve derives today.

Suppose only the left sleeve exists, it is visible and measures 100 by 60, and a visible decoration has its centre at (30, 20) in that sleeve's space. Under the present check the function returns at once and neither list gets the item. With the new condition leftShown is true and rightShown is false, the centre lies inside the left rectangle, the choice is Left, and the item is saved with (30, 20). If both sleeves are absent, the function still returns early, because there is no space to save a position in; the stored sleeve lists survive through the carry-over.

On complete boards nothing should change. Every non-null entry has a place, so notPutBack returns an empty list and the refill starts from nothing, as it does after clear(). A decoration that lies on neither sleeve is still dropped with the same warning. The comment beside that warning says the caller has emptied both lists, which stops being true, so it needs new wording. The class declaration also describes the bench overload as emptying the lists, and that phrase deserves a follow-up, since it leaves out the carried-over items.

A test should restore and keep against a board without a shading node and check that the list holds the same pointers with unchanged place and scale, and that calling keepDecorations twice gives no duplicates. A second test should use a sleeves board with one sleeve and check that its decoration comes back in the right list. A third should take a decoration off a complete board and confirm that it leaves the state, because that is the behaviour a careless fix would break.

@@ -122,14 +122,25 @@
     print.setHomePosition({spot.width * 2.5f, spot.height / 2 - 4 * engine::idiomUnit()});
 }
 
-// Puts a saved decoration back on `board`, at its saved place in the space of `shading`.
+// The node of `board` that holds decorations of this one's kind; null on a board without it.
+const std::shared_ptr<engine::Node>& containerFor(const ShelfItemDecoration& d,
+                                                  const GarmentContainer& board) {
+    return d.isFlat() ? board.decorationsContainerFlat() : board.decorationsContainer();
+}
+
+// Whether a saved decoration can go back on `board`. It needs `shading`, the node its saved place
+// is relative to, and the container of its kind. Restoring asks this to pass a decoration over, and
+// keeping asks it again to find the ones that were passed over, so both must use this one test.
+bool hasPlaceFor(const ShelfItemDecoration& d, const GarmentContainer& board,
+                 const engine::Node* shading) {
+    return shading && containerFor(d, board);
+}
+
+// Puts a saved decoration back on `board`, at its saved place in the space of `shading`. The
+// caller has made sure with hasPlaceFor() that the board can take it.
 void restoreDecoration(const std::shared_ptr<ShelfItemDecoration>& d, GarmentContainer& board,
                        const engine::Node& shading, const std::shared_ptr<ShelfRoom>& room) {
-    const auto& container =
-        d->isFlat() ? board.decorationsContainerFlat() : board.decorationsContainer();
-    // Without the container it needs, the decoration is not moved and does not become a loose item
-    // of the board.
-    if (!container) return;
+    const auto& container = containerFor(*d, board);
     // The saved place is relative to the shading node, but the new parent is the container. If the
     // shading node's origin lies 10 to the right of the container's, both unscaled, a saved x of 5
     // becomes 15.
@@ -208,12 +219,15 @@
 void DesignKeeper::restoreDecorations(const std::vector<std::shared_ptr<ShelfItemDecoration>>& list,
                                       GarmentContainer& board,
                                       const std::shared_ptr<ShelfRoom>& room) {
-    // The saved positions mean nothing without this node, so the list then stays in the state as
-    // it is.
+    // The saved positions mean nothing without this node. The whole list is then passed over, and
+    // keepDecorations() leaves it in the state as it is.
     const auto& shading = board.shadowContainer();
     if (!shading) return;
     for (const auto& d : list) {
-        if (d) restoreDecoration(d, board, *shading, room);
+        // One without a container of its kind is passed over alone, and stays in the state too.
+        if (d && hasPlaceFor(*d, board, shading.get())) {
+            restoreDecoration(d, board, *shading, room);
+        }
     }
     sortLooseItems(room);
 }
@@ -227,7 +241,9 @@
     // whose space its position is in.
     auto& invisible = left ? invisibleLeft_ : invisibleRight_;
     for (const auto& d : list) {
-        if (!d) continue;
+        // One the board has no place for is passed over before it could be hidden or remembered
+        // below; keepDecorations() leaves it in the state.
+        if (!d || !hasPlaceFor(*d, board, sleeve.get())) continue;
         restoreDecoration(d, board, *sleeve, room);
         // This must follow restoreDecoration(), which makes the item visible. Listing it lets
         // chooseSleeve() return it to this arm without looking at where it lies.
@@ -352,6 +368,22 @@
     // Compares addresses, since two decorations may show the same picture and still be different
     // items.
     return std::any_of(list.begin(), list.end(), [d](const auto& e) { return e.get() == d; });
+}
+
+// The decorations of a state list that restoring passed over, because `board` has no place for
+// them. Their saved place and scale still hold, so they are handed on untouched. One that had a
+// place and is no longer on the board was taken off it, and is left out.
+DecorationList notPutBack(const DecorationList& list, const GarmentContainer& board,
+                          const engine::Node* shading) {
+    const DecorationList onBoard = decorationsOf(board);
+    DecorationList found;
+    for (const auto& d : list) {
+        if (!d || hasPlaceFor(*d, board, shading)) continue;
+        // An item lying on the board is kept from there, so it must not be listed here as well.
+        // This happens on a board that has a container but no shading node.
+        if (!contains(onBoard, d.get())) found.push_back(d);
+    }
+    return found;
 }
 
 // Width plus height of the overlap of two rectangles that touch or overlap.
@@ -393,12 +425,18 @@
 }
 
 void DesignKeeper::keepDecorations(const Bench& bench) {
-    // The overloads below only append, so without clearing, a second call would list the same
-    // decorations twice.
-    state_.decorationsBody.clear();
-    state_.decorationsPants.clear();
-    state_.decorationsLeftArm.clear();
-    state_.decorationsRightArm.clear();
+    // Each list starts again from the decorations that could not be put back on this visit. They
+    // lie on no board, so the overloads below would not find them. Everything else is dropped
+    // first: those overloads only append, and a second call would list the same decorations twice.
+    state_.decorationsBody = notPutBack(state_.decorationsBody, *bench.shirtBody,
+                                        bench.shirtBody->shadowContainer().get());
+    state_.decorationsPants =
+        notPutBack(state_.decorationsPants, *bench.pants, bench.pants->shadowContainer().get());
+    // Each sleeve's list is tested against its own sleeve, as in restoring.
+    state_.decorationsLeftArm = notPutBack(state_.decorationsLeftArm, *bench.shirtArms,
+                                           bench.shirtArms->shadowContainerLeft().get());
+    state_.decorationsRightArm = notPutBack(state_.decorationsRightArm, *bench.shirtArms,
+                                            bench.shirtArms->shadowContainerRight().get());
     keepDecorations(*bench.shirtBody, state_.decorationsBody);
     keepDecorations(*bench.pants, state_.decorationsPants);
     keepDecorations(*bench.shirtArms, state_.decorationsLeftArm, state_.decorationsRightArm);
@@ -419,9 +457,10 @@
                                    DecorationList& right) {
     const auto& leftSleeve = board.shadowContainerLeft();
     const auto& rightSleeve = board.shadowContainerRight();
-    // Each item is measured against both sleeves, so with either one absent this board adds
-    // nothing to the lists.
-    if (!leftSleeve || !rightSleeve) return;
+    // With neither sleeve there is no space to save a position in, so this board adds nothing to
+    // the lists. With only one, items are measured against that one, and the absent sleeve is
+    // never chosen.
+    if (!leftSleeve && !rightSleeve) return;
     auto rectOf = [](const engine::Node& sleeve) {
         // The rectangle starts at the node's own origin and leaves out its scale, which matches
         // the centres converted into that node's space below.
@@ -437,16 +476,23 @@
             return engine::Rect(c.x - size.width / 2, c.y - size.height / 2, size.width,
                                 size.height);
         };
+        // For a hidden item a sleeve counts whether it is shown or bare. That is settled here for
+        // each sleeve, and `itemHidden` stays false, because it would make both sleeves count,
+        // even one that is absent.
+        const bool hidden = !d->isVisible();
         SleeveCandidate c;
-        c.centreLeft = leftSleeve->convertToNodeSpace(world);
-        c.centreRight = rightSleeve->convertToNodeSpace(world);
-        c.boxLeft = boxAround(c.centreLeft);
-        c.boxRight = boxAround(c.centreRight);
-        c.sleeveLeft = rectOf(*leftSleeve);
-        c.sleeveRight = rectOf(*rightSleeve);
-        c.leftShown = leftSleeve->isVisible();
-        c.rightShown = rightSleeve->isVisible();
-        c.itemHidden = !d->isVisible();
+        c.leftShown = leftSleeve && (leftSleeve->isVisible() || hidden);
+        c.rightShown = rightSleeve && (rightSleeve->isVisible() || hidden);
+        if (leftSleeve) {
+            c.centreLeft = leftSleeve->convertToNodeSpace(world);
+            c.boxLeft = boxAround(c.centreLeft);
+            c.sleeveLeft = rectOf(*leftSleeve);
+        }
+        if (rightSleeve) {
+            c.centreRight = rightSleeve->convertToNodeSpace(world);
+            c.boxRight = boxAround(c.centreRight);
+            c.sleeveRight = rectOf(*rightSleeve);
+        }
         // Filled by restoreDecorations() on this same keeper. With another keeper both flags would
         // be false, and a hidden item would be placed by its position alone.
         c.invisibleLeft = contains(invisibleLeft_, d.get());
@@ -463,8 +509,8 @@
                 right.push_back(d);
                 break;
             case Sleeve::None:
-                // The item joins neither list, and the caller has emptied both, so the state no
-                // longer holds it as a sleeve decoration.
+                // The item joins neither list. It lies on the board, so notPutBack() has not
+                // carried it over either, and the state no longer holds it as a sleeve decoration.
                 platform::logWarning(
                     "Game", "Workbench: decoration %s lies on neither sleeve and is not kept",
                     d->thumbName().c_str());
